The venue carousel does not tell the player where they are in it. The plate under the window has the venue's name and three star slots, but nothing says how many venues there are or which of them is in the window, so a player has to page through them all to find out.

Show a small row of five marks along the top of the plate, one per venue, with the current venue's mark lit and the other four dim. The lit mark should follow the screen's current level, and the marks must not take presses.

The scene builder puts two kinds of information on the plate: a name and a set of star slots. The stars describe one venue, and each is an `engine::Image` with `raycastTarget` switched off. Nothing in the scene expresses position within the carousel, so the first venue and the last look alike in that respect. The need is a purely visual indicator, and the information for it already exists: `LevelView` has a public `level`, which starts at 1, and its screen is described as a carousel of five venues.

The difficulty is that the builder runs once, while the lit mark has to change whenever the player moves. Colouring one mark at build time would be right only until the first press of an arrow. Something has to read `level` while the scene runs. Making `LevelView` repaint the marks itself would need a new field on it and calls wherever it changes the level, which spreads a decoration into the screen's logic. I prefer a small component, `VenueMarks`, that sits on the row and holds a pointer to the view and to its five images. It belongs next to the layout it serves, and the view needs no knowledge of it.

I do the work in `lateUpdate`, because the runtime calls that after the frame's updates and tweens. A level changed during `update` is therefore reflected in the same frame. The component remembers the last level it painted in `_shown` and returns early when nothing has changed, so an idle screen costs one comparison per frame. `_shown` starts at 0, which differs from the view's initial level of 1, so the first call paints the row. By then the pointers are set, since the builder fills them as it creates the row.

Take `level` equal to 1. At present no element of the scene reflects that number as a position. With the row in place, five marks stand 22 units apart, at x = -44, -22, 0, 22 and 44 from the middle of the row. The mark at -44 takes `kMarkLit`, and the other four keep `kMarkUnlit`. If `level` then becomes 3, the next `lateUpdate` sees that 3 differs from the remembered 1 and repaints all five, which dims the mark at -44 and lights the one at 0. Wrapping from 5 to 1 needs no special case, because the loop compares each index plus one with the level and does not step from the previous mark.

An out-of-range level is harmless. A value of 6 matches no index, so every mark goes dim and no array access depends on the level. A value of 0 on the very first call equals `_shown`, and the early return leaves the marks in the dim colour they were created with. The count of five is a named constant here. If a sixth venue ever appears, `kVenueCount` has to follow, and both the array and the row's width are derived from it.

The marks need no new artwork. `kit::image` with an empty path gives a flat colour, so each mark is a plain bar of 14 by 6 units whose `color` is switched. I use `color` and not the tint, since `color` is the one that belongs to the game. As with the stars, `raycastTarget` goes off, so a mark cannot swallow a press.

I create the row after the stars, so it comes later than they do among the objects the builder makes, and its names, "VenueMarks" and "Mark1" to "Mark5", do not collide with the star names. It is anchored to the plate's top edge, 10 units down, which should keep it clear of the name in the middle. That depends on the plate's height, so the spacing still has to be checked on screen.

A test can build the scene, run a frame and check that exactly one of the five images has the lit colour and that it is "Mark1". It should then set `level` to 5, run another frame and expect only "Mark5" to be lit, and do the same on returning to 1. It is also worth checking that all five images have `raycastTarget` false.

@@ -1,6 +1,8 @@
 // The "menu_selectlocation" scene: the venue carousel. Two court models take turns in the
 // window (one shown, one waiting out of sight), with the venue's name and its three star
-// slots on the plate below.
+// slots on the plate below, and along the plate's top a row of marks, one per venue, with
+// the current venue's lit.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/CameraMath.h"
@@ -14,6 +16,10 @@
 #include "game/screens/LevelView.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
+
+#include <array>
+#include <string>
 
 namespace game {
 
@@ -22,6 +28,42 @@
 // (The stand on the model's -x side ends up at the back, on the left.)
 constexpr float kModelTurn = 1.05f; // radians about y
 constexpr float kModelScale = 0.076f;
+
+constexpr int kVenueCount = 5;
+constexpr float kMarkStep = 22; // from one mark's middle to the next, layout units
+const glm::vec4 kMarkLit{1.0f, 0.96f, 0.82f, 1};
+const glm::vec4 kMarkUnlit{1.0f, 1.0f, 1.0f, 0.3f};
+
+// Lights the mark of the screen's current level. It looks after the frame's updates, so a
+// level changed in one of them shows in the same frame.
+class VenueMarks : public engine::Component {
+public:
+    const LevelView* view = nullptr;
+    std::array<engine::Image*, kVenueCount> marks{};
+
+    void lateUpdate() override {
+        if (view->level == _shown) return;
+        _shown = view->level;
+        for (int i = 0; i < kVenueCount; ++i)
+            marks[static_cast<std::size_t>(i)]->color = i + 1 == _shown ? kMarkLit : kMarkUnlit;
+    }
+
+private:
+    int _shown = 0; // the level last painted; levels count from 1
+};
+
+void addVenueMarks(engine::Scene& s, engine::GameObject& plate, const LevelView& view) {
+    auto& row = kit::element(s, plate, "VenueMarks", {0.5f, 1}, {0, -10}, {kMarkStep * kVenueCount, 6});
+    auto& venueMarks = row.addComponent<VenueMarks>();
+    venueMarks.view = &view;
+    for (int i = 0; i < kVenueCount; ++i) {
+        const float x = (static_cast<float>(i) - (kVenueCount - 1) * 0.5f) * kMarkStep;
+        const std::string name = "Mark" + std::to_string(i + 1);
+        auto& img = kit::image(kit::element(s, row, name.c_str(), {0.5f, 0.5f}, {x, 0}, {14, 6}), "", kMarkUnlit);
+        img.raycastTarget = false;
+        venueMarks.marks[static_cast<std::size_t>(i)] = &img;
+    }
+}
 } // namespace
 
 void buildSelectLocationScene(engine::Scene& s) {
@@ -67,6 +109,9 @@
         img.sprite = kit::sprite("GUI/star_off");
         img.raycastTarget = false;
     }
+
+    // Along the plate's top: which of the venues this is.
+    addVenueMarks(s, *parts.plate, view);
 }
 
 } // namespace game
